A host can only decompress data that it holds in memory as a whole. InflateBlock takes an input pointer and length, but it reads only what InflateBegin was given, so a second part of the compressed data never reaches zlib and the block cannot finish.

Let a host supply one zlib stream in consecutive pieces, each in a different buffer from the piece before it. It should also be possible to begin with no data and bring the first piece later. Hosts that pass the complete data to every call must get the results they get today. Document how a host feeds pieces.

InflateBlock has `input` and `inputLength` parameters, and its first check insists that they are usable, yet neither is used for decompression. The comment in the body says so: the input was set by InflateBegin, and inflate continues where it stopped. `next_in` and `avail_in` are written only when a block starts. The compressed data therefore has to be complete at that moment, and a host that reads a large file in portions has to gather all of it first.

Take a 12-byte stream held as 5 bytes in buffer `a` and 7 bytes in buffer `b`. Today `InflateBegin(a, 5, 1)` sets `avail_in` to 5, and a first InflateBlock with ample room lets zlib use those 5 bytes. A second InflateBlock with `b` and 7 leaves `avail_in` at 0, so zlib has nothing to read and the end of the stream is never reached. With the new lines the second call sees `avail_in` at 0 and an address other than `a`. It points `next_in` at `b`, sets `avail_in` to 7, and zlib can finish the stream.

The obvious alternative is to take the input on every call, but that breaks hosts that work correctly now. The command-line tools and the benches pass the same complete data to InflateBegin and to InflateBlock, and a host with a small output buffer has to repeat the call. If each call reset `next_in` to the start, zlib would read bytes that it has already consumed, in the middle of a stream. So input must be accepted only when the current piece is used up and the caller really offers a different one.

The first condition is simply `avail_in == 0`. The second needs something to compare with, and zlib's record does not keep it, because `next_in` moves forward as bytes are consumed. Comparing the end of the offered range with `next_in` would need no extra state, but it would treat the same buffer passed with a different length as new data. I prefer to remember the start address of the piece and compare that.

The state object belongs to another header, so the address has to live behind the existing `zStream` pointer. A small local struct holds the zlib record as its first member and the address after it. As the struct is standard layout, a pointer to it is also a pointer to its first member, so code that hands `zStream` to zlib as it stands keeps working. A `static_assert` protects that property. The size passed to `inflateInitFn` must stay `sizeof(ZStreamRecord)`, because zlib checks it against its own record; that line already names the right type.

Allocation and release must agree on the type. InflateBegin has to create the larger struct, and `releaseZStream` has to own it through a `unique_ptr` of the same type, or the delete would not match the allocation. `make_unique` still fills everything with zeros, so the comment about a failed start meeting a record without zlib state remains true, and the remembered address starts as null.

Beginning with no data needs a little care. A host may well call `InflateBegin(buffer, 0, 1)`, fill `buffer`, and then pass it to InflateBlock. If the empty piece were remembered by its address, the filled buffer would look like the same piece and be ignored. So a piece of length 0 is remembered as null. InflateBlock refuses a null input up front, so the first real piece always differs from null and is taken. The same helper runs on every InflateBegin, so an address from an earlier block does not survive into the next one.

The host also has to know when to move on, and the existing interface tells it enough. `*produced` is the total since InflateBegin, so the growth during one call can be compared with the room offered. If the room was filled, zlib may still hold input or pending output, and the host passes the same piece again. If room was left, the piece is used up. When a piece ends exactly as the room fills, the repeated call adds no bytes, which leaves room and gives the right signal. If the host offers the next piece too early, it is ignored while `avail_in` is above 0, just as any input is today.

The price of comparing addresses is that one buffer refilled in place is not recognised as new data. I considered taking the same address again once a call had left room, but a host that retries with complete yet truncated data would then feed its beginning to zlib a second time. Those two situations look identical from inside InflateBlock, and the existing one has to win. Two buffers used in turn are enough, since only the latest piece is remembered. The comment above InflateBlock should say this plainly, along with the rule that a piece stays in place until its successor is handed over.

For a complete stream, even a different pointer passed late does no harm. Once zlib has consumed the whole stream and only output is pending, it needs no further input, so extra bytes at `next_in` do not alter the result. After corrupt data zlib keeps refusing, whatever piece is offered.

Tests should pin down a stream split across two buffers with ample room, and the same split with a small room so that calls repeat within a piece. They should also cover a start with length 0 followed by data in the same buffer, and a truncated stream passed whole several times, which must keep answering 0 without additional output. With a recording loader it is worth checking that `next_in` stays untouched while `avail_in` is above 0, and that the size given to `inflateInit_` is still that of `ZStreamRecord`.

@@ -5,8 +5,14 @@
 // zlib file from the cache folder; each entry point is fetched by name the
 // first time it is needed and kept.  A failed load or a missing entry point
 // answers false and is tried again next time.
+//
+// The compressed data may come in pieces.  InflateBegin takes the first one
+// (or none yet); an InflateBlock that finds the piece in use used up goes on
+// with the input it is given, if that lies at another address.  A host that
+// passes the complete data to every call is served from that one piece.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "datafile/inflate_library.h"
 #include "object/qlcommon_impl.h"
@@ -20,7 +26,30 @@
 constexpr size_t kLibraryPathSize = 1024;
 constexpr uint8_t kLineFeed = 10;
 
-ZStreamRecord* record(QLState& s) { return static_cast<ZStreamRecord*>(s.zStream); }
+// What QLState::zStream points to: zlib's record and the start of the piece
+// of compressed data it reads.  zlib is handed the same address and sees the
+// record only, so the record comes first.
+struct InflateStream {
+    ZStreamRecord z;
+    const void* piece;  // null while no data was handed over
+};
+static_assert(std::is_standard_layout<InflateStream>::value,
+              "zlib's record shares the address of the stream");
+
+InflateStream* stream(QLState& s) { return static_cast<InflateStream*>(s.zStream); }
+
+// Points zlib at `length` bytes of compressed data.  An empty piece is not
+// remembered, so the same buffer can bring the first bytes later.
+void setPiece(InflateStream& held, const void* input, uint32_t length) {
+    held.z.next_in = static_cast<const uint8_t*>(input);
+    held.z.avail_in = length;
+    held.piece = length != 0 ? input : nullptr;
+}
+
+// True when the piece in use is used up and `input` is not that piece again.
+bool isNextPiece(const InflateStream& held, const void* input) {
+    return held.z.avail_in == 0 && input != held.piece;
+}
 
 // Fetches `name` into `slot` unless it is there already; true when present.
 template <typename Fn>
@@ -47,17 +76,25 @@
     if (!s.zStream) {
         // Zero-filled: an InflateBlock after a failed start then meets a
         // record without zlib state, which zlib refuses cleanly.
-        s.zStream = std::make_unique<ZStreamRecord>().release();  // owned by the record; see releaseZStream
+        s.zStream = std::make_unique<InflateStream>().release();  // owned by the record; see releaseZStream
     }
-    ZStreamRecord& z = *record(s);
-    z.next_in = static_cast<const uint8_t*>(input);
-    z.avail_in = inputLength;
+    InflateStream& held = *stream(s);
+    setPiece(held, input, inputLength);
+    ZStreamRecord& z = held.z;
     z.zalloc = nullptr;  // zlib's own allocator
     z.zfree = nullptr;
     z.opaque = nullptr;
     return s.inflateInitFn(&z, kZlibVersion, static_cast<int>(sizeof(ZStreamRecord))) == kZOk;
 }
 
+// Unpacks until the room is full, the piece in use is used up or the data
+// ends.  `*produced` counts every byte since InflateBegin, so a host feeding
+// pieces compares it with the count before the call.  When the room was
+// filled, it passes the same piece again; when room was left, the piece is
+// used up and the next call brings the next one.
+//
+// A piece stays in place, unchanged, until the next one is handed over, and
+// the next one starts at another address: two buffers used in turn will do.
 QLBool QLCommon::InflateBlock(const void* input, int32_t inputLength, void* output, uint32_t room,
                               uint32_t* produced, int32_t kind) {
     if (!input || inputLength <= 0 || !output || !produced) return 0;
@@ -66,8 +103,11 @@
     QLState& s = *state_;
     if (!s.zlibModule || !s.zStream) return 0;
     if (!fetch(s, s.inflateFn, "inflate")) return 0;
-    // The input was set by InflateBegin; inflate continues where it stopped.
-    ZStreamRecord& z = *record(s);
+    // While the piece in use has bytes left, or is passed again, inflate
+    // continues where it stopped; otherwise `input` is the next piece.
+    InflateStream& held = *stream(s);
+    if (isNextPiece(held, input)) setPiece(held, input, static_cast<uint32_t>(inputLength));
+    ZStreamRecord& z = held.z;
     z.next_out = static_cast<uint8_t*>(output);
     z.avail_out = room;
     const int result = s.inflateFn(&z, kZNoFlush);
@@ -103,7 +143,7 @@
 void releaseZStream(QLState& s) {
     // inflateEnd is not called: the library may be unloaded already.  A
     // host ends every started block with InflateFinish.
-    std::unique_ptr<ZStreamRecord> owned(record(s));
+    std::unique_ptr<InflateStream> owned(stream(s));
     s.zStream = nullptr;
 }
 
